PaintTo should be able to draw just a part of a window. A caller can set a clip on the painter, but only the plain ground respects it. Non-windowed elements outside the clip are still painted in full, and so are those on a nested surface that reaches past the clip around it. The result is stray buttons and pictures beside the requested part.

Wanted: non-windowed elements stay inside the clip that the painter arrives with, at every nesting level. Elements lying wholly outside it, windowed ones included, are not asked to paint. Painting without a clip on the painter stays as it is.

PaintSurface fills the ground, lets PaintFrame draw the container's own edge, and then paints each non-windowed element with the painter clipped to the element's box. The ground goes through whatever clip the painter already carries, because fillRect respects it. The elements do not, because the loop calls painter.setClipRegion(clip) with no operation argument. In Qt that means Qt::ReplaceClip, so the clip the painter arrived with is discarded for the duration of each element's Paint. The save and restore around it bring the clip back only afterwards.

PaintWindowedTo shows that this is not the intent. It sets each child's clip with Qt::IntersectClip, and its comment says that a nested element should stay inside the clip of those around it. That promise holds for the child's ground, but as soon as a nested surface reaches PaintSurface, the replaced clip breaks it for the elements there. So one cause produces both symptoms: a caller cannot ask for a part of a window, and a nested surface can spill its elements past the surface around it.

An example makes it concrete. Take a surface whose client area starts at 0,0, with a painter clipped to 0,0 and 100 by 100 pixels, and an element at 150,20 that is 40 by 30. Today the region passed in still includes that box, so clip is the whole box, it replaces the caller's clip, and the element is drawn entirely outside the requested area. An element at 80,20 of the same size is drawn over x 80 to 119, although the caller's clip ends at x 99.

The essential fix is to pass Qt::IntersectClip in PaintSurface as well. When no clip is enabled, QPainter treats an intersecting clip as a replacing one, so a caller that sets no clip gets the same element clip as before. That also covers painting on screen, where the painter is probably a fresh one with only the system clip that Qt manages itself and does not report through hasClipping.

Intersecting alone would give the right pixels, but every element outside the clip would still run its whole Paint for nothing. Since the purpose is to draw a part of a window, I also want to narrow the work. A small file-local helper, WithinClip, returns the part of an area that the painter's clip can let through, and returns the area untouched when hasClipping is false. PaintSurface then derives a region called wanted from it and uses that for the ground, the frame and the elements. In the example, the first element's clip becomes empty and the element is skipped, while the second gets x 80 to 99.

The helper uses clipBoundingRect rather than clipRegion. Qt warns that clipRegion rebuilds the combined clip on demand and can be expensive, and under a scaled painter its mapping back to logical coordinates involves rounding that might lose an edge pixel. The bounding rectangle is cheap, and toAlignedRect rounds it outwards, so it can only keep slightly too much. That is acceptable because the helper only decides what to skip. The painter's real clip, now intersected, still decides each pixel, including for an irregular clip.

I prefer to do this in PaintSurface rather than in PaintTo. TPanel calls PaintSurface and PaintWindowedTo on its own, so a cut made only in TWinControl::PaintTo would miss the panels. With the cut in PaintSurface, a nested surface gets the narrowed region through the clip that PaintWindowedTo has already set, and no signature has to change.

PaintWindowedTo needs its own check, so that a child outside the clip is not entered at all. It has to come before the translate call, because child->geometry() is in the coordinates of the surface holding the child, and the painter is in those coordinates only until then. For a child that partly overlaps, say one at 90,90 of 50 by 50 under the same 100 by 100 clip, the intersected clip leaves 10 by 10 pixels. An element at 5,5 of 20 by 20 on a plain surface there is now held to 5 by 5 pixels instead of being drawn whole.

One consequence is worth knowing: an element outside the clip no longer runs Paint, so an error it would raise there is neither reported nor reflected in the returned flag. That fits, since the flag describes the painting that was asked for. The comment about a fresh clip for the next element also becomes inaccurate, because what restore brings back is the clip and origin the surface was given, so it should say so.

A test should paint a form into an image with a clip set and check that pixels outside the clip keep their previous colour, for an element wholly outside and for one crossing the edge. A second case should place an image on a panel that reaches past the clip. A third should compare an unclipped PaintTo with the clipped one inside the clip, where the pixels should match. Counting Paint calls on a small test element would pin down the skipping.

@@ -3,7 +3,8 @@
  * Elements keep their boxes in client coordinates, while Qt and the painter use surface
  * coordinates; ClientRect's top-left corner is the shift between them. On screen, paintEvent
  * paints this surface and Qt the child widgets; PaintTo does both itself, going down through the
- * windowed elements. A left press moves an element from hovered to captured, and the release
+ * windowed elements, and keeps to the clip set on its painter, so that a caller can have just a
+ * part of a window drawn. A left press moves an element from hovered to captured, and the release
  * brings hovering back.
  */
 #include "ui/TWinControl.h"
@@ -13,6 +14,19 @@
 #include <QPaintEvent>
 
 #include "ui/FormHost.h"
+
+namespace {
+
+// What of `area` can show through the clip set on `painter`, both in the painter's present
+// coordinates; all of it when no clip is set. Only the clip's bounding box is looked at, rounded
+// outwards, so with a scaled painter or an irregular clip the answer may be a little too large but
+// never too small. It serves to skip work: the painter's own clip still decides every pixel.
+QRegion WithinClip(const QPainter& painter, const QRegion& area) {
+    if (!painter.hasClipping()) return area;
+    return area & painter.clipBoundingRect().toAlignedRect();
+}
+
+}  // namespace
 
 TWinControl::TWinControl(const ElementDesc& desc, TWinControl* parent)
     : QWidget(parent), TControl(desc, parent) {
@@ -88,8 +102,11 @@
 }
 
 bool TWinControl::PaintSurface(QPainter& painter, const QRegion& region) {
+    // A clip set by the caller, or by PaintWindowedTo around a nested surface, narrows the work.
+    // Without one this is the whole of `region`.
+    const QRegion wanted = WithinClip(painter, region);
     // What elements cover completely would be painted over at once: leave it out.
-    const QRegion shown = region - CoveredArea();
+    const QRegion shown = wanted - CoveredArea();
     const QColor color = ToQColor(Color());
     // The frame's area is left to PaintFrame, which covers it.
     for (const QRect& rect : shown - FrameArea()) painter.fillRect(rect, color);
@@ -100,12 +117,15 @@
     for (const auto& control : controls_) {
         if (control->Windowed()) continue;
         const QRect box = control->BoundsRect().translated(origin);
-        const QRegion clip = region & (box & ClientRect());
+        const QRegion clip = wanted & (box & ClientRect());
+        // An element wholly outside the painter's clip is not asked to paint at all.
         if (clip.isEmpty()) continue;
         // The catch below does not leave the loop body, so restore also runs after a failed paint
-        // and the next element starts with a fresh clip and origin.
+        // and the next element starts with the clip and origin this surface was given.
         painter.save();
-        painter.setClipRegion(clip);
+        // Intersected rather than replaced, so the element stays inside the clip the painter came
+        // with. When none is set, Qt takes `clip` as it is.
+        painter.setClipRegion(clip, Qt::IntersectClip);
         painter.translate(box.topLeft());
         try {
             control->Paint(painter);
@@ -126,7 +146,8 @@
 }
 
 void TWinControl::PaintTo(QPainter& painter) {
-    // What windowed elements will cover is left out here and drawn by PaintWindowedTo.
+    // What windowed elements will cover is left out here and drawn by PaintWindowedTo. Both calls
+    // keep to the clip set on the painter.
     PaintSurface(painter, QRegion(rect()) - PaintedOver());
     PaintWindowedTo(painter);
 }
@@ -135,6 +156,9 @@
     for (const auto& control : controls_) {
         TWinControl* child = ShownWindowed(*control);
         if (!child) continue;
+        // Checked before the translation below, while the painter still has this surface's
+        // coordinates, which are also those of geometry().
+        if (WithinClip(painter, child->geometry()).isEmpty()) continue;
         painter.save();
         painter.translate(child->pos());
         // Intersected rather than replaced, so a nested element stays inside the clip of those
